A horizontal scroll bar in a right-to-left layout draws its line-button arrows the wrong way round. The style puts the button that raises the value at the left end, yet its triangle still points right, and the triangle at the right end points left. Both arrows then point towards the handle instead of towards the way a click moves it. Horizontal bars should have both arrows follow the layout direction. Left-to-right bars and vertical bars should look as they do today, and each arrow should still dim at the same limit as now.

The paint code asks the style for the rectangle of each line button and then builds a triangle inside it. The position of that triangle comes from the style, but its shape depends only on the boolean horizontal. The add-line branch always produces a right-pointing triangle for a horizontal bar, and the sub-line branch always produces a left-pointing one. Nothing in either branch looks at the layout direction.

That matters because rectOf passes the full option to subControlRect, and the option carries the direction of the widget. Qt's common style mirrors the scroll bar's rectangles when that direction is Qt::RightToLeft, so the add-line button moves to the left end and the sub-line button to the right end. The handle rectangle goes through the same call and is mirrored as well, so raising the value moves the handle to the left. The triangles are the one part of the drawing that stays unmirrored.

A concrete case shows it. Take a horizontal bar 100 wide and 10 high, with buttons 10 wide, in a right-to-left layout. The add-line button is at left 0, so x is 3 and y is 1. The present code gives the points (3, 1), (3, 9) and (7, 5), whose tip is on the side of the handle. The sub-line button is at left 90, so x is 93 and middle is 5, which gives a tip at (93, 5) and a base at x 97. That tip also points inwards.

With the direction taken into account, the same add-line button gets the points (7, 1), (7, 9) and (3, 5), so the tip faces the left end of the bar. The sub-line button gets (93, 1), (93, 9) and (97, 5), so its tip faces the right end. Both triangles occupy the same boxes as before and only turn round inside them, so the centring in the buttons does not shift.

I read the direction from option.direction rather than calling layoutDirection() on the widget. The style receives this same option when it computes the rectangles, so the arrows and the button positions depend on one value. I also considered deriving the arrow from the geometry, by checking which half of the bar the button lies in. That fails for a style that groups both buttons at one end, where it would turn one of the arrows wrongly even in a left-to-right layout.

The smallest fix would be a further condition inside each horizontal branch. However, each branch would then contain both horizontal triangles, and the two branches already repeat most of the vertical arithmetic. I prefer a file-local function, ArrowTriangle, that takes the button rectangle and a Qt::ArrowType and returns the polygon. The paint code then decides which way each button points in a single place, and the coordinates for the four directions sit together. Qt::ArrowType already has the four values I need, so no new enum is necessary.

Merging the arithmetic must not move the arrows that are correct today. The present left-pointing triangle uses middle, which is the top plus half the height, while the right-pointing one uses (height - 8) / 2 and puts its tip 4 below that. For a height of 10 both give a tip at 5 and a base from 1 to 9, and for a height of 11 they agree again. They differ only for odd heights below 8, which should not arise because the attached style fixes the bar's thickness at 10.

The present code is also inconsistent about the offset across the bar: the right-pointing triangle and both vertical ones leave out the button's top or left, while the left-pointing one adds its top. The style places these rectangles at offset 0 across the bar, so adding the offset in the shared function gives the same coordinates. It also makes the function correct for any rectangle it receives. Vertical bars keep Qt::DownArrow for the add-line button and Qt::UpArrow for the sub-line button in either layout, because mirroring is horizontal and their buttons span the full width.

The limit colours need no change. The add-line arrow takes arrowAtLimit_ when value() equals maximum(), and the sub-line arrow takes it when value() equals minimum(). Those tests belong to the role of the button, not to the end of the bar where it lies. In a right-to-left layout the left arrow therefore dims at the maximum, which is where the handle has reached the left end. Swapping the colours along with the shapes would introduce a new error.

There is nothing for callers to adopt. The dark theme code only sets the background, the handle colours and the arrow colours, and those setters keep their meaning. Qt already updates a widget when its layout direction changes, so a bar switched at run time should repaint with the turned arrows without extra handling. The comment at the top of the file describes how the geometry follows the style, so it should also say that the arrows turn with the buttons.

A test can render the bar to an image with a range of 0 to 100 and a value of 50, so that neither arrow is dimmed. For the right-to-left bar in the example, pixel (6, 2) should have the arrow colour and pixel (3, 2) the background colour; the present code gives the reverse. The same bar in a left-to-right layout should render identically before and after the change, and so should a vertical bar in both layouts. One more check at the maximum should confirm that the left arrow of the right-to-left bar is the dimmed one.

@@ -2,8 +2,10 @@
  * Draws the kit's scroll bar itself instead of leaving it to the style: a flat background, two
  * small filled triangles for the line buttons and a rounded handle. The attached CScrollBarStyle
  * only fixes the bar's thickness. The rectangles of the buttons and the handle still come from the
- * style through subControlRect, so the geometry follows the underlying style. Colours and radii
- * are plain fields that the setters overwrite, and paintEvent reads them again on every paint.
+ * style through subControlRect, so the geometry follows the underlying style. In a right-to-left
+ * layout the style swaps the two buttons of a horizontal bar, and their arrows turn with them.
+ * Colours and radii are plain fields that the setters overwrite, and paintEvent reads them again
+ * on every paint.
  */
 #include "ScrollBar.h"
 
@@ -12,6 +14,38 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// The triangle of a line button: 4 deep in the direction it points to, 8 wide at its base, and
+// centred in the button.
+QPolygon ArrowTriangle(const QRect& button, Qt::ArrowType arrow)
+{
+    QPolygon triangle;
+    if (arrow == Qt::LeftArrow || arrow == Qt::RightArrow) {
+        // For a button at left 90 that is 10 wide, x is 93. The tip of a right arrow sits at 97 and
+        // the tip of a left arrow at 93.
+        const int x = button.left() + (button.width() - 4) / 2;
+        const int y = button.top() + (button.height() - 8) / 2;
+        if (arrow == Qt::RightArrow) {
+            triangle << QPoint(x, y) << QPoint(x, y + 8) << QPoint(x + 4, y + 4);
+        } else {
+            triangle << QPoint(x + 4, y) << QPoint(x + 4, y + 8) << QPoint(x, y + 4);
+        }
+    } else {
+        // Up and down arrows share the same 4-pixel band, so the tip stays inside the button.
+        const int x = button.left() + (button.width() - 8) / 2;
+        const int y = button.top() + (button.height() - 4) / 2;
+        if (arrow == Qt::DownArrow) {
+            triangle << QPoint(x, y) << QPoint(x + 8, y) << QPoint(x + 4, y + 4);
+        } else {
+            triangle << QPoint(x, y + 4) << QPoint(x + 8, y + 4) << QPoint(x + 4, y);
+        }
+    }
+    return triangle;
+}
+
+} // namespace
 
 CScrollBar::CScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
 {
@@ -65,39 +99,24 @@
     const auto rectOf = [&](QStyle::SubControl control) {
         return style->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
     };
-    const bool horizontal = orientation() == Qt::Horizontal;
+    // The style reads the same direction from the option when it places the buttons, so each arrow
+    // points to the end of the bar where its button lies. Vertical bars are not mirrored.
+    Qt::ArrowType addArrow = Qt::DownArrow;
+    Qt::ArrowType subArrow = Qt::UpArrow;
+    if (orientation() == Qt::Horizontal) {
+        const bool mirrored = option.direction == Qt::RightToLeft;
+        addArrow = mirrored ? Qt::LeftArrow : Qt::RightArrow;
+        subArrow = mirrored ? Qt::RightArrow : Qt::LeftArrow;
+    }
 
     if (option.subControls & QStyle::SC_ScrollBarAddLine) {
-        const QRect r = rectOf(QStyle::SC_ScrollBarAddLine);
-        QPolygon triangle;
-        if (horizontal) {
-            // A right-pointing triangle 4 wide and 8 tall, centred in the button. For a button at
-            // left 90 that is 10 wide, x is 93 and the tip sits at 97.
-            const int x = r.left() + (r.width() - 4) / 2;
-            const int y = (r.height() - 8) / 2;
-            triangle << QPoint(x, y) << QPoint(x, y + 8) << QPoint(x + 4, y + 4);
-        } else {
-            const int x = (r.width() - 8) / 2;
-            const int y = r.top() + (r.height() - 4) / 2;
-            triangle << QPoint(x, y) << QPoint(x + 8, y) << QPoint(x + 4, y + 4);
-        }
+        const QPolygon triangle = ArrowTriangle(rectOf(QStyle::SC_ScrollBarAddLine), addArrow);
         // The arrow takes the limit colour once the value can go no further in that direction.
         painter.setBrush(value() == maximum() ? arrowAtLimit_ : arrow_);
         painter.drawPolygon(triangle);
     }
     if (option.subControls & QStyle::SC_ScrollBarSubLine) {
-        const QRect r = rectOf(QStyle::SC_ScrollBarSubLine);
-        QPolygon triangle;
-        if (horizontal) {
-            const int x = r.left() + (r.width() - 4) / 2;
-            const int middle = r.top() + r.height() / 2;
-            triangle << QPoint(x, middle) << QPoint(x + 4, middle - 4) << QPoint(x + 4, middle + 4);
-        } else {
-            // The same 4-pixel band as the down arrow, so the tip stays inside the button.
-            const int x = (r.width() - 8) / 2;
-            const int y = r.top() + (r.height() - 4) / 2;
-            triangle << QPoint(x, y + 4) << QPoint(x + 8, y + 4) << QPoint(x + 4, y);
-        }
+        const QPolygon triangle = ArrowTriangle(rectOf(QStyle::SC_ScrollBarSubLine), subArrow);
         painter.setBrush(value() == minimum() ? arrowAtLimit_ : arrow_);
         painter.drawPolygon(triangle);
     }
